Batching in the renderer's flush splits draw calls that could safely be one. A batch counts as covering the whole area between its far-apart quads, so an unrelated sprite in that gap blocks a merge. Geometry that its clip cuts away blocks merges in the same way. Two clips that come out as the same pixel rectangle are still treated as different.

Please make the flush judge these cases by what can really reach the screen. The picture and the quad count must stay as they are; draw call and texture bind counts may change, normally downwards. The extra work per command must stay bounded.

The flush sorts the commands by global z and then groups them into batches. A command may travel back past as many as `kLookBack` batches, which is 48, to join one of its own kind, as long as it overlaps nothing in the batches it passes. That rule is sound, because drawings that do not overlap give the same pixels in either order. What is too coarse is the information the rule works with, and it is coarse in three separate ways.

The first is the single `Box` per batch. Every command that joins a batch widens that box with `into->box.add(box)`, so two small quads at opposite ends of the screen make a batch that claims everything between them. The present comment admits it: the box covers gaps included and may prevent a harmless move.

Take four quads on the same row at scale 1 with no offset. Texture 1 is at x 100..110, texture 2 at 0..10, texture 2 again at 200..210, and texture 1 at 120..130. With the pixel of margin, the batch of texture 2 has the x range -1..211. The last quad has 119..131, so the search sees an overlap and stops, and the result is three draw calls. If the batch remembers -1..11 and 199..211 separately, the last quad touches neither range, joins the first batch, and two draw calls remain.

The second is that a command's box ignores its clip. Suppose an unclipped button of texture 2 is drawn first, then a list row of texture 1 whose pixel rows are 160..180 under a clip covering 50..150, and then another texture 2 quad at rows 165..175 in the same columns as the row. The row puts nothing on the screen, yet its box of 159..181 stops the last quad from joining the button. Once the row's box is cut to the clip, its lower limit is 159 and its upper limit is 150. That is an inside-out box, which covers nothing, so the last quad can pass it.

The third is that the kind test compares `key.clip == c.clip`, and those are indices, not rectangles. The clipping node and the scissor helper each push their own rectangle on every visit, so two siblings with the same area get different indices. The draw loop already compares the rounded rectangles to avoid a repeated `setClip`, but by then the batches are separate and each costs a `drawTriangles` call. Two quads of one texture under two equal clips give two draw calls today and one when the rectangles are compared.

For the gaps, the obvious remedy is to keep the box of every command and test them all. I decide against it because a large text batch can hold thousands of commands, and every later command that falls inside its bounds would walk that list, possibly for many batches. Instead, a `Region` keeps at most eight boxes between additions, plus the overall bounds as a quick first test. The search therefore does at most nine box tests per batch it looks at, whatever the size of the batch.

When a ninth box arrives, something has to be joined. Joining the new box to its cheapest neighbour is simple, but eight sprites stacked in one spot would then use up the slots, and the next distant sprite would recreate the large gap. So I compare the 36 pairs among the nine boxes and join the pair whose union adds the least uncovered area. Overlapping pairs can even give a negative value, which is fine, because they are exactly the ones to join first. A box that already lies inside a stored one needs no slot.

The region must never claim less than the batch draws. Every non-empty box is either contained in a stored one, stored itself, or joined into a union that includes it, and joining only enlarges. With a limited number of slots, a widely scattered batch can still cover some gaps, so some harmless moves remain refused. That is the safe direction, and the outcome is still greedy rather than a proven minimum of draw calls.

Order matters when a box is cut to its clip. The pixel of margin exists because filtering and edge rules may touch pixels just outside the corners, so it has to be added first. Otherwise geometry ending at 99.5 beside a clip starting at 100 would look empty although its edge could still reach the first clipped pixel. The clip itself needs no margin, since it is rounded to whole pixels and the device cuts there.

Inside-out boxes need explicit care. The plain interval comparison can report an overlap for them: limits 159 and 150 against a box of 0..200 pass both tests. So `overlaps` checks `empty()` on both sides, and the region ignores empty boxes when it adds. The command itself still goes to the device with its batch, so `stats_.quads` sums the same values as before.

Geometry with non-finite limits is treated as covering everything. I keep that, but it is then cut to the clip as well, because the clip bounds it like any other drawing. In `narrowTo` the box's own limit is the first argument of `std::max` and `std::min`, so a clip limit that is not a number leaves the box unchanged. Such a rectangle also never equals itself, which is why the kind test accepts an equal index before it compares rectangles; otherwise commands under one such clip would stop sharing a batch.

An infinite box in a full region makes some pair costs infinite or not a number. These never compare as smaller than the best so far, so finite pairs win. If no finite pair exists, the first two boxes are joined, which is still correct, only coarser.

The helper types move out of `flush` into an unnamed namespace, since they have grown behaviour of their own. `Command` is private to `Renderer`, so a batch stores its texture, blend, clip index and pixel clip directly instead of pointing to its first command. The draw loop then reads these from the batch and no longer converts a clip for each one. Each clip of the pass is converted once, before grouping, with the same rounding arithmetic as now.

Tests should pin down the three examples by counting draw calls on a recording device: two for the scattered quads, two for the clipped-away row, and one for the pair of equal clips. Each needs a counterpart where the order must hold, such as the last quad moved onto 205..215, which must still give three draw calls in submission order. A batch with more than eight scattered quads and a later quad over one of them would check that joining boxes loses no overlap, and the quad count should be asserted throughout.

@@ -4,6 +4,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -11,7 +12,8 @@
 // Converts submitted geometry to output pixels at once, stores it as commands in pass_, and sends
 // it to the device only in flush. Submissions count only while recording, between beginFrame and
 // endFrame or inside renderToTarget, which sets an open pass aside and restores it afterwards.
-// Clips stay in design space until the flush, and each command refers to its clip by index.
+// Clips stay in design space until the flush, and each command refers to its clip by index; the
+// flush converts them to pixels and treats clips with equal pixel rectangles as one.
 // Counters gather in stats_ and are published to lastStats_ when the outermost pass ends.
 Viewport Viewport::showAll(const Size& design, const Size& output)
 {
@@ -181,6 +183,123 @@
     pass_.clip = pass_.clips[static_cast<std::size_t>(pass_.clipStack.back())];
 }
 
+namespace {
+
+// An axis-aligned area in output pixels. A box whose limits are inside out covers nothing.
+struct Box {
+  // Starts inside out, so the first box added replaces all four limits.
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  float area() const { return empty() ? 0.0f : (x1 - x0) * (y1 - y0); }
+  void add(const Box& o)
+  {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+  // Cuts the box down to a rectangle; a box wholly outside the rectangle ends up inside out.
+  void narrowTo(const Rect& r)
+  {
+    // The box's own limit is the first argument, so a limit of r that is not a number is ignored.
+    x0 = std::max(x0, r.getMinX()), y0 = std::max(y0, r.getMinY());
+    x1 = std::min(x1, r.getMaxX()), y1 = std::min(y1, r.getMaxY());
+  }
+  bool contains(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+  // Boxes that only touch count as overlapping.
+  bool overlaps(const Box& o) const
+  {
+    return !empty() && !o.empty() && x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+  }
+};
+
+// The area a batch may draw to, kept as a few boxes so that the gaps between distant commands stay
+// free. It may claim more than the commands cover, never less.
+class Region {
+public:
+  bool overlaps(const Box& box) const
+  {
+    if (!bounds_.overlaps(box))
+      return false;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (boxes_[i].overlaps(box))
+        return true;
+    return false;
+  }
+
+  void add(const Box& box)
+  {
+    if (box.empty())
+      return;
+    bounds_.add(box);
+    for (std::size_t i = 0; i < count_; ++i)
+      if (boxes_[i].contains(box))
+        return;
+    boxes_[count_++] = box;
+    if (count_ > kMaxBoxes)
+      joinClosest();
+  }
+
+private:
+  static constexpr std::size_t kMaxBoxes = 8; // bounds the work of each overlap test
+
+  // Replaces two boxes by their union, choosing the pair whose union adds the least area that
+  // neither of them covers.
+  void joinClosest()
+  {
+    std::size_t first = 0, second = 1;
+    float least = INFINITY;
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t j = i + 1; j < count_; ++j) {
+        Box joined = boxes_[i];
+        joined.add(boxes_[j]);
+        // Not a number when infinite boxes are involved; the comparison then fails and the pair is
+        // passed over.
+        const float added = joined.area() - boxes_[i].area() - boxes_[j].area();
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    boxes_[first].add(boxes_[second]);
+    boxes_[second] = boxes_[--count_];
+  }
+
+  Box bounds_;                           // around all boxes, for a quick first test
+  std::array<Box, kMaxBoxes + 1> boxes_; // one spare place for the box that makes a join necessary
+  std::size_t count_ = 0;
+};
+
+// Commands that go to the device in one call.
+struct Batch {
+  TextureHandle texture;
+  BlendFunc blend;
+  int clipIndex;
+  std::optional<Rect> clip; // in output pixels
+  Region region;
+  std::vector<std::size_t> commands;
+
+  bool isOfKind(TextureHandle t, const BlendFunc& b, int index, const std::optional<Rect>& pixelClip) const
+  {
+    // Equal indices are enough on their own: a rectangle with a limit that is not a number does not
+    // even equal itself.
+    return texture == t && blend == b && (clipIndex == index || clip == pixelClip);
+  }
+};
+
+// Converts a design-space clip to whole output pixels.
+Rect toPixelClip(const Rect& r, const Viewport& vp)
+{
+  const float x = vp.offset.x + r.getMinX() * vp.scale;
+  // The rectangle's upper edge becomes its pixel y, since y runs down there: with output height
+  // 200, scale 2 and no offset, design y 10..40 starts at pixel 120 and is 60 high.
+  const float y = vp.output.height - (vp.offset.y + r.getMaxY() * vp.scale);
+  return Rect(std::round(x), std::round(y), std::round(r.size.width * vp.scale),
+              std::round(r.size.height * vp.scale));
+}
+
+} // namespace
+
 void Renderer::flush(Pass& pass)
 {
   if (!device_ || pass.commands.empty())
@@ -190,37 +309,16 @@
   std::stable_sort(pass.commands.begin(), pass.commands.end(),
                    [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; });
 
-  auto pixelClip = [&](int index) -> std::optional<Rect> {
-    if (index < 0)
-      return std::nullopt;
-    const Rect& r = pass.clips[static_cast<std::size_t>(index)];
-    const Viewport& vp = pass.viewport;
-    const float x = vp.offset.x + r.getMinX() * vp.scale;
-    // The rectangle's upper edge becomes its pixel y, since y runs down there: with output height
-    // 200, scale 2 and no offset, design y 10..40 starts at pixel 120 and is 60 high.
-    const float y = vp.output.height - (vp.offset.y + r.getMaxY() * vp.scale);
-    return Rect(std::round(x), std::round(y), std::round(r.size.width * vp.scale),
-                std::round(r.size.height * vp.scale));
-  };
+  // Converted once per clip, at the same index as in pass.clips.
+  std::vector<Rect> pixelClips;
+  pixelClips.reserve(pass.clips.size());
+  for (const Rect& r : pass.clips)
+    pixelClips.push_back(toPixelClip(r, pass.viewport));
 
   // Batches: runs of commands that share texture, blend and clip. A command may also join an earlier batch
   // of its kind when nothing drawn between that batch and itself overlaps it: drawings that do not overlap
   // give the same pixels in either order, and units, towers and effects from different atlases interleave
   // by depth all over the screen.
-  struct Box {
-    // Starts inside out, so the first box added replaces all four limits.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    void add(const Box& o)
-    {
-      x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
-    }
-    bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
-  };
-  struct Batch {
-    std::size_t first; // the command whose texture, blend and clip the batch has
-    Box box;
-    std::vector<std::size_t> commands;
-  };
   constexpr std::size_t kLookBack = 48; // batches a command may travel back over
   std::vector<Batch> batches;
   for (std::size_t i = 0; i < pass.commands.size(); ++i) {
@@ -233,7 +331,14 @@
     // A pixel of margin: filtering and edge rules may touch the pixels just outside the corners.
     box.x0 -= 1, box.y0 -= 1, box.x1 += 1, box.y1 += 1;
     if (!(std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1)))
-      box = {-INFINITY, -INFINITY, INFINITY, INFINITY}; // overlaps everything: never moves, nothing moves past
+      box = {-INFINITY, -INFINITY, INFINITY, INFINITY}; // may reach anywhere its clip allows
+    // Only what the clip lets through can overlap anything. The margin is already in the box and the
+    // clip is in whole pixels, so the cut is exact; a command clipped away entirely covers nothing.
+    std::optional<Rect> clip;
+    if (c.clip >= 0) {
+      clip = pixelClips[static_cast<std::size_t>(c.clip)];
+      box.narrowTo(*clip);
+    }
     Batch* into = nullptr;
     // Searches from the newest batch backwards. For A, B, C, where A and C are of one kind and B
     // of another, C joins A if it does not touch B, giving two draw calls; if it overlaps B, the
@@ -241,22 +346,21 @@
     // command appended to its own kind is still drawn after everything already in that batch.
     for (std::size_t back = 0; back < batches.size() && back < kLookBack; ++back) {
       Batch& b = batches[batches.size() - 1 - back];
-      const Command& key = pass.commands[b.first];
-      if (key.texture == c.texture && key.blend == c.blend && key.clip == c.clip) {
+      if (b.isOfKind(c.texture, c.blend, c.clip, clip)) {
         into = &b;
         break;
       }
-      if (b.box.overlaps(box))
+      if (b.region.overlaps(box))
         break;
     }
     if (!into) {
-      batches.push_back({i, {}, {}});
+      batches.push_back({c.texture, c.blend, c.clip, clip, {}, {}});
       into = &batches.back();
     }
     into->commands.push_back(i);
-    // The box covers the whole batch, gaps included, so it may prevent a harmless move but does
-    // not hide an overlap.
-    into->box.add(box);
+    // The region leaves out gaps as far as its few boxes allow. It may still prevent a harmless
+    // move but does not hide an overlap.
+    into->region.add(box);
   }
 
   bool haveBound = false;
@@ -266,7 +370,6 @@
   bool clipSet = false;
   std::optional<Rect> deviceClip;
   for (const Batch& batch : batches) {
-    const Command& first = pass.commands[batch.first];
     batchVertices_.clear();
     batchIndices_.clear();
     int quads = 0;
@@ -281,20 +384,19 @@
         batchIndices_.push_back(base + pass.indices[c.firstIndex + k]);
       quads += c.quads;
     }
-    const std::optional<Rect> clip = pixelClip(first.clip);
     // Compares the rounded pixel rectangles, so batches with different clip indices but equal
     // rectangles need no further call.
-    if (!clipSet || clip != deviceClip) {
-      device_->setClip(clip);
-      deviceClip = clip;
+    if (!clipSet || batch.clip != deviceClip) {
+      device_->setClip(batch.clip);
+      deviceClip = batch.clip;
       clipSet = true;
     }
-    if (!haveBound || bound != first.texture) {
+    if (!haveBound || bound != batch.texture) {
       ++stats_.texturesBound;
-      bound = first.texture;
+      bound = batch.texture;
       haveBound = true;
     }
-    device_->drawTriangles(first.texture, first.blend, batchVertices_.data(),
+    device_->drawTriangles(batch.texture, batch.blend, batchVertices_.data(),
                            static_cast<int>(batchVertices_.size()), batchIndices_.data(),
                            static_cast<int>(batchIndices_.size()));
     ++stats_.drawCalls;
